The lab profile of `up` reports corvane's CPU as one figure per run, so a slow run does not show which master, or which corvane command there, used the CPU. The figure also takes in any process named corvane on the machine, including those of another lab running side by side.

Count only the processes on this lab's masters. For each run, list the CPU by master and command, most expensive first, and give the same breakdown for the median. A process whose master cannot be determined may drop out of the total. Keep the existing lines in their present form.

`SampleCorvane` fills a map from pid to CPU seconds, and `RunOnce` adds all its values into `f.cpu`. By the time the run is reported, nothing is left of where a process ran or what it was doing. The run line then prints one CPU figure next to the wall time. That is enough to say that CPU is a small or a large part of the run, but not to say where to look next.

The second weakness is the filter. A process is accepted because its name in the stat file is "corvane", and nothing ties it to the lab being measured. Labs are built so that several can run side by side on one machine, each with its own slice of the network, so a test suite running next to the benchmark would add its corvane processes to the total. The comment above the sampler says exactly that: every live process with that name.

Both problems need the same missing fact, namely which node a pid belongs to. Each test host has its own network namespace, and every process started on it inherits that namespace. `/proc/<pid>/ns/net` is a symbolic link whose target names the namespace with its inode, so two processes are on the same host exactly when the link targets are equal. This works from outside the hosts, where the sampler runs, and needs no cooperation from corvane.

To learn each master's own namespace, I run `readlink /proc/self/ns/net` on it once through `hosts().Run`, before the sampler thread starts. The lab's network object also offers namespace names, but using them would mean assuming how its host numbering relates to the masters' and where the names live on disk. Asking the host itself avoids both assumptions. If the command fails or prints nothing, the program reports it and exits with status 1, as it does when `up` fails, because a breakdown without known nodes would be worthless.

For the second half of the key I take the first argument of the command line. On the first master that is `up`. On the others it is probably the word of the hidden step that the first master runs there over SSH. The remaining arguments are left out, because they can differ between calls of the same step and would split one row into many. `/proc/<pid>/cmdline` separates its words with NUL bytes, so two `std::getline` calls with that delimiter are enough, and a failed read simply yields an empty string.

The sampler's map now holds a small `Process` record with the node, the command and the seconds. The node is decided when a pid is first seen, and a pid whose namespace matches none of the masters is skipped. Later samples do not read the link again for a pid that is already in the map. That matters for a process that has exited but has not been reaped yet: its stat file still carries its final CPU time, while its namespace link can no longer be read. Since the pid is already in the map, that last and most accurate figure is still taken.

The opposite case costs a little. A process that is first seen after it has exited has no readable namespace, so it cannot be placed and is left out, whereas the present code counts it. Such a process must have lived entirely between two samples, which are about 20 ms apart, so its CPU is small. A similar process that is reaped before the next sample is already missed today. I prefer this to an unplaced row, which could again contain processes of another lab, and I say so in the comment above the sampler.

The command can be empty for a moment as well, for instance while a process is just being executed or right after it has ended. So the sampler keeps trying as long as the stored command is empty and stops once it has one. If it never gets one, the CPU still belongs to a known master, and it is reported under "(unknown)" and not lost. The seconds are still the maximum over the samples.

An example shows the difference. Suppose `up` uses 1.80 s on master 0, one step uses 0.30 s on master 1, and two processes of the same step use 0.20 s each on master 2. The present code prints "corvane CPU 2.50 s" and no more. The new code prints the same total and then three rows: master-0 with `up` at 1.80 s, master-2 with the step at 0.40 s, and master-1 with the step at 0.30 s. The two processes on master 2 share a key, so they are added together, and that row moves ahead of master 1.

Now let another lab's corvane use 1.00 s during the same run. The present total becomes 3.50 s, and the waiting time, which is the wall time minus that figure, comes out 1.00 s too small. With the namespace check, those pids match none of the three stored link targets, so the total stays at 2.50 s.

For the summary I considered showing the breakdown of the run with the median wall time, as the connection counts do. The CPU on the median line is not taken from that run, though: it is the median of the CPU totals by themselves. The rows below it follow the same rule, so each master and command gets its own median over the runs. A run in which a row does not occur counts as zero for it. With 0.30 s, nothing and 0.10 s over three runs, the sorted values are 0, 0.10 and 0.30, and the row shows 0.10 s. Because each row is its own median, the rows need not add up to the median total, and the comment on `MedianByCommand` says this.

The median itself becomes a small `Median` function that sorts its copy and returns the element at half the size. This is the same choice the present code makes with `cpus[cpus.size() / 2]`, so an even number of runs still gives the upper of the two middle values. `cpus` no longer has to be sorted in place, and the wording of the median line does not change.

Both tables go through `PrintCpu`, so the rows look the same in a run and in the summary. It copies the map into a vector and uses a stable sort by descending seconds, which leaves equal rows in the map's order, by master and then by command. The rows come after the existing per-master SSH lines and before the flush, so each run's output still appears as a whole. I leave percentages off the rows, because for the medians they would suggest parts of a whole that do not exist.

There is no natural unit test here, since the program needs root and a full lab. What should be checked on a real run is that the rows of one run add up to its CPU total, apart from rounding, that master-0 has a row for `up`, and that starting a second lab beside the benchmark adds no rows and leaves the total about where it was. A row marked "(unknown)" should be rare and small. If it is not, the command line is being read too late, and the sampling interval is the first thing to look at.

@@ -1,8 +1,8 @@
 // Where a three-master `up` spends its time, on the multi-master lab: corvane's own CPU (every corvane
-// process on every node, sampled from /proc) against the wall time, which is otherwise spent waiting for
-// host programs (kubeadm, the etcd members starting, keepalived, SSH round trips); and what travelled
-// over SSH to each other master, from its sshd's log: connections accepted (each a TCP connection, key
-// exchange and login), command sessions, SFTP sessions.
+// process on the lab's masters, sampled from /proc; in total, and by master and command) against the wall
+// time, which is otherwise spent waiting for host programs (kubeadm, the etcd members starting,
+// keepalived, SSH round trips); and what travelled over SSH to each other master, from its sshd's log:
+// connections accepted (each a TCP connection, key exchange and login), command sessions, SFTP sessions.
 // Usage: bench_lab_up [runs]   (needs root; prints one table per run and the median)
 #include <dirent.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/lab/multi_master_lab.hpp"
@@ -26,8 +27,33 @@
 
 namespace {
 
-// CPU seconds (user + system) of every live process named "corvane", by pid.
-void SampleCorvane(std::map<int, double>* cpu) {
+// A corvane process seen on one of the lab's masters.
+struct Process {
+  int node = 0;
+  std::string command;  // the first word after the program name; "" while it could not be read
+  double seconds = 0;   // CPU, user + system
+};
+
+// The network namespace of a process as /proc names it ("net:[<inode>]"); "" when the process has ended.
+std::string NetNamespace(const std::string& pid) {
+  char target[64];
+  const ssize_t n = ::readlink(("/proc/" + pid + "/ns/net").c_str(), target, sizeof(target));
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The first word after the program name on a process's command line; "" when there is none to read.
+std::string CommandWord(const std::string& pid) {
+  std::ifstream cmdline("/proc/" + pid + "/cmdline");
+  std::string program, command;
+  std::getline(cmdline, program, '\0');
+  std::getline(cmdline, command, '\0');
+  return command;
+}
+
+// Brings `seen` (by pid) up to date with every process named "corvane" in one of `namespaces`, the
+// network namespaces of the masters in order. One first met after it ended has no namespace to read any
+// more and is left out.
+void SampleCorvane(const std::vector<std::string>& namespaces, std::map<int, Process>* seen) {
   static const double kTicks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
@@ -52,7 +78,15 @@
     if (fields.size() < 13) continue;
     // After the name: state(0) ... utime(11) stime(12).
     const double seconds = (std::stod(fields[11]) + std::stod(fields[12])) / kTicks;
-    (*cpu)[pid] = std::max((*cpu)[pid], seconds);
+    auto it = seen->find(pid);
+    if (it == seen->end()) {
+      const auto at = std::find(namespaces.begin(), namespaces.end(), NetNamespace(e->d_name));
+      if (at == namespaces.end()) continue;  // not on this lab's masters
+      it = seen->emplace(pid, Process{.node = static_cast<int>(at - namespaces.begin())}).first;
+    }
+    Process& process = it->second;
+    if (process.command.empty()) process.command = CommandWord(e->d_name);
+    process.seconds = std::max(process.seconds, seconds);
   }
   ::closedir(proc);
 }
@@ -63,10 +97,46 @@
   return n;
 }
 
+// CPU seconds by master and corvane command.
+using CpuByCommand = std::map<std::pair<int, std::string>, double>;
+
 struct Figures {
   double wall = 0, cpu = 0;
+  CpuByCommand by_command;  // adds up to cpu
   std::vector<int> connections, commands, sftp;
 };
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median over the runs of each master and command by itself (so they need not add up to the median
+// total); a run without the command counts as 0.
+CpuByCommand MedianByCommand(const std::vector<CpuByCommand>& runs) {
+  CpuByCommand medians;
+  for (const auto& run : runs) {
+    for (const auto& entry : run) medians[entry.first] = 0;
+  }
+  for (auto& [who, median] : medians) {
+    std::vector<double> seconds;
+    for (const auto& run : runs) {
+      const auto it = run.find(who);
+      seconds.push_back(it == run.end() ? 0 : it->second);
+    }
+    median = Median(seconds);
+  }
+  return medians;
+}
+
+// One line per master and command, the most expensive first.
+void PrintCpu(const CpuByCommand& by_command) {
+  std::vector<std::pair<std::pair<int, std::string>, double>> rows(by_command.begin(), by_command.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [who, seconds] : rows) {
+    std::printf("  master-%d %s: corvane CPU %.2f s\n", who.first, who.second.c_str(), seconds);
+  }
+}
 
 Figures RunOnce() {
   Figures f;
@@ -77,11 +147,20 @@
   }
   std::vector<size_t> before;
   for (int m = 0; m < 3; ++m) before.push_back(lab.hosts().SshdLog(m).size());
-  std::map<int, double> cpu;
+  std::vector<std::string> namespaces;
+  for (int m = 0; m < 3; ++m) {
+    const auto answer = lab.hosts().Run(m, {"readlink", "/proc/self/ns/net"});
+    namespaces.push_back(answer.out.substr(0, answer.out.find('\n')));
+    if (answer.status != 0 || namespaces.back().empty()) {
+      std::fprintf(stderr, "network namespace of master-%d: %s\n", m, answer.err.c_str());
+      std::exit(1);
+    }
+  }
+  std::map<int, Process> seen;
   std::atomic<bool> done{false};
   std::thread sampler([&] {
     while (!done) {
-      SampleCorvane(&cpu);
+      SampleCorvane(namespaces, &seen);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -94,7 +173,10 @@
     std::fprintf(stderr, "up failed:\n%s%s\n", r.out.c_str(), r.err.c_str());
     std::exit(1);
   }
-  for (const auto& [pid, seconds] : cpu) f.cpu += seconds;
+  for (const auto& [pid, process] : seen) {
+    f.cpu += process.seconds;
+    f.by_command[{process.node, process.command.empty() ? "(unknown)" : process.command}] += process.seconds;
+  }
   for (int m = 1; m < 3; ++m) {
     const std::string log = lab.hosts().SshdLog(m).substr(before[static_cast<size_t>(m)]);
     f.connections.push_back(Count(log, "Accepted publickey"));
@@ -119,11 +201,13 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   std::vector<double> walls, cpus;
+  std::vector<CpuByCommand> by_command;
   std::vector<std::vector<int>> connections;
   for (int i = 0; i < runs; ++i) {
     Figures f = RunOnce();
     walls.push_back(f.wall);
     cpus.push_back(f.cpu);
+    by_command.push_back(f.by_command);
     connections.push_back(f.connections);
     std::printf("run %d: wall %.1f s, corvane CPU %.2f s (%.1f%%), waiting %.1f s; SSH connections: %s\n", i + 1,
                 f.wall, f.cpu, 100 * f.cpu / f.wall, f.wall - f.cpu, ConnectionsText(f.connections).c_str());
@@ -131,6 +215,7 @@
       std::printf("  master-%zu: %d SSH connections, %d command sessions, %d SFTP sessions\n", m + 1, f.connections[m],
                   f.commands[m], f.sftp[m]);
     }
+    PrintCpu(f.by_command);
     std::fflush(stdout);
   }
   // The connection counts of the run with the median wall time.
@@ -138,8 +223,8 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return walls[a] < walls[b]; });
   const size_t median_run = order[order.size() / 2];
-  std::sort(cpus.begin(), cpus.end());
   std::printf("median of %d: wall %.1f s, corvane CPU %.2f s; SSH connections: %s\n", runs, walls[median_run],
-              cpus[cpus.size() / 2], ConnectionsText(connections[median_run]).c_str());
+              Median(cpus), ConnectionsText(connections[median_run]).c_str());
+  PrintCpu(MedianByCommand(by_command));
   return 0;
 }
